The tests that compare the batched reading of an answer's records with the reading of the whole document look only at a record's name and the text of its fields. Attributes are ignored, and elements nested inside a field are not compared in their own right, so a batched reading that lost or mixed them up could still pass. The comparison should cover the attributes and nested elements of every record, including in the many-batch answer. It should be shown to notice such differences, and the flaw checks should include an unquoted attribute and crossed nested tags.

The tests rest on a claim of exactness: the records read a batch at a time must be exactly the records that a reading of the whole document finds. The claim is only as strong as the string that `recordsOf` builds for each record, because two readings count as equal when their lists of strings are equal. I therefore start from what that string contains.

Today it contains `localName(record)`, and then, for each child of the record, the child's name, an equals sign and `nodeText(field)`. No attribute is read, neither on the record nor on a field. The loop also stops at the direct children, so an element inside a field appears at most through whatever `nodeText` makes of the field. `nodeText` is documented as giving the element's text, which probably means the field's own text and not that of its descendants.

An existing case shows the gap. One of its records is `<SP_MNN a="x > y" b='</SP_MNN>'>` with a `C_MNN` of 3, written so that markup characters stand inside attribute values. The present string for it is `SP_MNN|C_MNN=3`. If the batched reading cut `a` short or dropped `b`, while still finding the record's end, the string would be the same and the case would pass. With attributes included, the string becomes `SP_MNN@a=x > y@b=</SP_MNN>|C_MNN=3`, so both values are compared.

A nested example shows the other half. For `<SP_MNN id="1"><GROUP code="2"><C_GR n="3">4</C_GR></GROUP></SP_MNN>` the present string is probably `SP_MNN|GROUP=`, so the three attributes, the name `C_GR` and its text 4 all go unseen. The new string is `SP_MNN@id=1|GROUP@code=2=[C_GR@n=3=4]`, provided `nodeText` gives an empty text for `GROUP`. If it gathers the text of descendants instead, a 4 also appears after the equals sign, and the comparison works just as well.

I want one small function that collects attributes, and one that describes a node and calls itself for each child element. A field without attributes or nested elements then keeps the form it has now, name and text around an equals sign, so whatever the present string tells apart stays told apart. A text node directly under a record also passes through the same function: it has no name, no attributes and no children, so it still gives an equals sign followed by its text.

The obvious alternative is to let pugixml print each record's subtree and compare the printed text. That covers everything at once, but it bypasses `nodeText` and `localName`, and the comment on `recordsOf` says that the records are read as the reference loader reads them. I prefer to keep both functions in the path and extend what surrounds them. The record itself keeps `localName`, and its attributes are appended to that name.

There is a limit to state plainly. Inside a field the description recurses into elements only, so loose text that follows a nested element is represented only as far as `nodeText` reports it. I accept that, because the aim is attributes and nested elements, and repeating the text node of each simple field would double its value in the string for little gain.

A stronger comparison needs answers that exercise it. The answer built by `manyRecords` has flat fields and no attributes at all, and the many-batch answer is where an attribute near a batch boundary is most likely to go wrong. I give each of its records an `id` attribute and a `GROUP` field whose `code` holds an escaped value and which contains a numbered `C_GR`. For `i` equal to 7 the record then carries `id` 7, a `code` that decodes to `<7>`, and a nested text of 7, so a record mixed up with its neighbour shows at each level. The number of records is still `count`.

Two short cases cover the same ground on a scale that is easy to read when something fails. One puts attributes on records and fields, with both kinds of quote, an escaped ampersand, an empty field with a prefixed attribute, and a second record that is only `<SP_MNN id="2"/>`. Its present string is `SP_MNN` and the new one is `SP_MNN@id=2`. The other repeats an element inside a field, hides an end tag in a comment within it, and ends with an empty `GROUP`. Each holds two records.

Equality tests have a known weakness: if the description ever stopped looking at attributes again, both readings would still agree and nothing would fail. I therefore want a test of the comparison itself. It takes the nested example above as a base and reads answers that each differ from it in a single point: a changed attribute at each of the three levels, a missing attribute, a changed nested text, a renamed nested element and a missing one. Each must read differently from the base, by batches and whole alike. This depends only on parsed content, so it needs no knowledge of how batches are cut.

The flaw test also gains from cases in the parts that the comparison now looks at. An attribute value without quotes, `code=2`, is not well-formed, and neither are the crossed tags in `<GROUP><C_GR>1</GROUP></C_GR>`. The second is interesting because a scan that only counts opening and closing tags finds them balanced. Such a flaw must then be caught when the batch is parsed, and `ResultRecords::next` is documented to throw `core::AppError` with the structure message for a batch that is not well-formed. If the scan refuses the text earlier, the document is parsed whole and judged there, so the expected sentence is the same either way.

Nothing outside the tests has to change, since the work uses only pugixml's attribute and child traversal and functions already called here. I still have to check by a run that both readings parse attribute values alike, which the stated contract requires. The comment at the top should also say that attributes and nested elements belong to the promise, so that nobody later trims the description back to names and texts.

@@ -1,5 +1,6 @@
 // The records of a long answer are read a batch at a time; they must be exactly the records a
-// reading of the whole document finds, whatever the answer's form.
+// reading of the whole document finds, attributes and nested elements included, whatever the
+// answer's form.
 
 #include "core/AppError.h"
 #include "exchange/ResultRecords.h"
@@ -14,14 +15,35 @@
 
 namespace {
 
-// Each record as its name and the texts of its fields, read as the reference loader reads them.
+// The attributes of a node in their order, each as "@name=value".
+QString attributesOf(const pugi::xml_node& node)
+{
+    QString read;
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
+        read += QStringLiteral("@") + QString::fromUtf8(attribute.name()) + u'=' + QString::fromUtf8(attribute.value());
+    return read;
+}
+
+// A node as its name, attributes and text, then each element nested in it, the same way in brackets.
+QString described(const pugi::xml_node& node)
+{
+    QString read = QString::fromUtf8(node.name()) + attributesOf(node) + u'=' + nodeText(node);
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            read += QStringLiteral("[") + described(child) + u']';
+    }
+    return read;
+}
+
+// Each record as its name, its attributes and its fields with all the elements nested in them;
+// names and texts are read as the reference loader reads them.
 QStringList recordsOf(ResultRecords records)
 {
     QStringList read;
     for (pugi::xml_node record = records.next(); record; record = records.next()) {
-        QStringList fields{localName(record)};
+        QStringList fields{localName(record) + attributesOf(record)};
         for (pugi::xml_node field = record.first_child(); field; field = field.next_sibling())
-            fields << QString::fromUtf8(field.name()) + u'=' + nodeText(field);
+            fields << described(field);
         read << fields.join(u'|');
     }
     return read;
@@ -70,10 +92,13 @@
 QByteArray manyRecords(int count)
 {
     QByteArray result = "<GetSP_MNNResult>";
-    for (int i = 0; i < count; ++i)
-        result += "\n  <SP_MNN><C_MNN>" + QByteArray::number(i) + "</C_MNN><NAME_MNN>Международное &amp; наименование " +
-                  QByteArray::number(i) + "</NAME_MNN><NAME_MNN_L><![CDATA[Nomen <" + QByteArray::number(i) +
-                  ">]]></NAME_MNN_L></SP_MNN>";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        result += "\n  <SP_MNN id=\"" + number + "\"><C_MNN>" + number +
+                  "</C_MNN><NAME_MNN>Международное &amp; наименование " + number +
+                  "</NAME_MNN><NAME_MNN_L><![CDATA[Nomen <" + number + ">]]></NAME_MNN_L><GROUP code=\"&lt;" + number +
+                  "&gt;\"><C_GR n=\"1\">" + number + "</C_GR></GROUP></SP_MNN>";
+    }
     return envelope(result + "\n</GetSP_MNNResult>");
 }
 
@@ -87,6 +112,29 @@
     bool inBatches = false;
     EXPECT_EQ(readInBatches(c.answer, &inBatches), whole);
     EXPECT_TRUE(inBatches || c.records == 0) << "the records were not read by batches";
+}
+
+// Equal readings prove only what the comparison looks at: an answer that differs from another in
+// one attribute or one nested element must not read like it.
+TEST(ResultRecordsComparison, AnAttributeOrANestedElementMakesADifference)
+{
+    const auto answerWith = [](const QByteArray& record) {
+        return envelope("<GetSP_MNNResult>" + record + "</GetSP_MNNResult>");
+    };
+    const QByteArray base = answerWith("<SP_MNN id=\"1\"><GROUP code=\"2\"><C_GR n=\"3\">4</C_GR></GROUP></SP_MNN>");
+    const QByteArray others[] = {
+        answerWith("<SP_MNN id=\"9\"><GROUP code=\"2\"><C_GR n=\"3\">4</C_GR></GROUP></SP_MNN>"),
+        answerWith("<SP_MNN id=\"1\"><GROUP code=\"9\"><C_GR n=\"3\">4</C_GR></GROUP></SP_MNN>"),
+        answerWith("<SP_MNN id=\"1\"><GROUP code=\"2\"><C_GR n=\"9\">4</C_GR></GROUP></SP_MNN>"),
+        answerWith("<SP_MNN id=\"1\"><GROUP code=\"2\"><C_GR>4</C_GR></GROUP></SP_MNN>"),
+        answerWith("<SP_MNN id=\"1\"><GROUP code=\"2\"><C_GR n=\"3\">9</C_GR></GROUP></SP_MNN>"),
+        answerWith("<SP_MNN id=\"1\"><GROUP code=\"2\"><N_GR n=\"3\">4</N_GR></GROUP></SP_MNN>"),
+        answerWith("<SP_MNN id=\"1\"><GROUP code=\"2\"></GROUP></SP_MNN>"),
+    };
+    for (const QByteArray& other : others) {
+        EXPECT_NE(readWhole(other), readWhole(base)) << "whole: " << other.constData();
+        EXPECT_NE(readInBatches(other), readInBatches(base)) << "batches: " << other.constData();
+    }
 }
 
 // An answer whose records are the smaller part is parsed whole: its outline would cost more to
@@ -114,6 +162,14 @@
                           "<SP_MNN><C_MNN><![CDATA[</SP_MNN>]]></C_MNN><!-- </SP_MNN> --></SP_MNN>text between"
                           "<SP_MNN/><SP_MNN a=\"x > y\" b='</SP_MNN>'><C_MNN>3</C_MNN></SP_MNN></GetSP_MNNResult>"),
                  3},
+        FormCase{"AttributesOfRecordsAndFields",
+                 envelope("<GetSP_MNNResult><SP_MNN id=\"1\" state='a \"b\" &amp; c'><C_MNN xsi:nil=\"true\"/>"
+                          "<NAME_MNN lang=\"ru\">Наименование</NAME_MNN></SP_MNN><SP_MNN id=\"2\"/></GetSP_MNNResult>"),
+                 2},
+        FormCase{"ElementsNestedInFields",
+                 envelope("<GetSP_MNNResult><SP_MNN><GROUP><C_GR n=\"1\">10</C_GR><C_GR n=\"2\"><!-- </C_GR> -->20</C_GR>"
+                          "</GROUP></SP_MNN><SP_MNN><GROUP/></SP_MNN></GetSP_MNNResult>"),
+                 2},
         FormCase{"NestedElementsOfTheRecordsName",
                  envelope("<GetSP_MNNResult><SP_MNN><SP_MNN><SP_MNN>deep</SP_MNN></SP_MNN></SP_MNN><SP_MNN>2</SP_MNN></GetSP_MNNResult>"), 2},
         FormCase{"TwoResultsTheFirstCounts",
@@ -133,6 +189,8 @@
     const QByteArray answers[] = {
         envelope("<GetSP_MNNResult><SP_MNN><C_MNN>1</C_MNN></SP_MNN><SP_MNN><C_MNN>2</SP_MNN></GetSP_MNNResult>"),
         envelope("<GetSP_MNNResult><SP_MNN><C_MNN>1</C_MNN></SP_MNN><SP_MNN><C_MNN 1</C_MNN></SP_MNN></GetSP_MNNResult>"),
+        envelope("<GetSP_MNNResult><SP_MNN><C_MNN code=2>1</C_MNN></SP_MNN></GetSP_MNNResult>"),
+        envelope("<GetSP_MNNResult><SP_MNN><GROUP><C_GR>1</GROUP></C_GR></SP_MNN></GetSP_MNNResult>"),
         envelope("<GetSP_MNNResult><SP_MNN>1</SP_MNN></GetSP_MNNResult><unclosed>"),
         "<!DOCTYPE x [<!ENTITY e \"v\">]>" + envelope("<GetSP_MNNResult><SP_MNN>&e;</SP_MNN></GetSP_MNNResult"),
     };
